`parse_fen` is meant to read a user's FEN text strictly, but the fields after the side to move are checked only loosely. A castling field may repeat a letter. An en passant square is accepted when no pawn of the other side can just have made a double step over it. The move counters may be any text. Such input should be refused with an error that names the fault, and the caller's position should stay unchanged. Well-formed FEN texts, including those that omit the later fields, must be read as they are today.

The castling loop in `parse_fen` ORs one bit into `p.castling` for each letter and refuses only a letter outside K, Q, k and q. The en passant block checks the form of the square and that its rank suits the side to move, then stores it in `p.ep_landing`. After that comes `pos = p`, with nothing that looks at the fifth or sixth field. So the later fields are read by form at best, and the counters are not read at all.

The en passant gap matters most, because `ep_landing` becomes part of the position. `Position` documents it as the square passed over by the last move's double step, and the parser can store a square for which no such step is possible. Move generation probably trusts that field, so a false square could offer a capture of a pawn that does not exist. I would still have to check that in the rules code, but the parser should not hand over such a position in either case.

A concrete input is "4k3/8/8/8/8/8/8/4K3 w - e6 x y". White is to move, so the wanted rank is '6', and e6 passes every test in the block. `square_of(5, 6)` gives 45, which lands in `p.ep_landing`, and the fields "x" and "y" are never examined. The board holds two kings and no pawn, yet the result claims that a black pawn has just passed over e6.

Under the new rules the same text fails at the en passant field. The double step over e6 ends on e5, cell 55, and that cell is empty. The error says that there is no black pawn on e5 that passed over e6. If the field is "-" instead, reading goes on to the counters, and "x" is refused as the half-move clock.

For contrast, "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1" has the black pawn on e5, while e6 and e7 are empty. Today it gives an `ep_landing` of 45, and it still does afterwards. No white pawn stands on d5 or f5 there, and I keep that case accepted. A FEN text may name the square after any double step, and the present comment already says that no pawn has to stand next to it.

A double step fixes three squares: the pawn stands on its arrival square, while the passed square and the starting square are both empty. With White to move these are ranks 5, 6 and 7 of the file, and with Black to move they are ranks 4, 3 and 2. I want all three tested, because a piece on e6 or e7 rules out the last move just as surely as a missing pawn does. The blocked case gets its own message naming the occupied square, since "no pawn" would be false there.

I do not go further and ask whether the whole position could have arisen in play. One could examine whether a king stood in check before the double step, but that is retrograde analysis and not a check of one field against the board. The three squares follow directly from what the field means, and they need only `square_of`, `PIECECODE` and `square_name` from the board header.

An alternative for the en passant field is to drop an impossible square silently, as castling letters are dropped when the king or rook is not at home. I prefer refusal. The header already lists an en passant square the side to move cannot have among the faults that are named, so a user who mistypes the file should learn of it. The castling rule stays as it is: the mask with `castling_rights_at_home` still runs after the letters are read, so a single "K" with no rook at home is dropped and not refused.

For castling, only repetition is new. In "KQKq" the second K sets a bit that is already set, so today the text reads exactly like "KQq". A repeated letter is most likely a typing slip for the other colour's letter, and in that case a right goes missing without a word. Testing the bit before setting it catches this, and the message can quote the letter. I leave the order of the letters free, because an unusual order loses no information.

For the counters I check the digits only and convert nothing. `Position` has no room for the values and the header says that they are not kept, so a range check would add refusals without protecting anything. With no conversion there is no overflow to handle either, however long the number is. A move number of 0 also passes, which I think is right for a value that is thrown away. "-1", "3.5" and "-" are refused.

As for structure, three more checks inside `parse_fen` would make its body long and deeply nested. `parse_placement` already shows the pattern: one function per field, returning false with `error` set. I follow it for the castling and en passant fields and put a small digit test beside `quoted`. The en passant reader takes the whole `Position`, since it needs both the board and the side. That makes the order of reading matter, so a comment should say so.

The messages for an unknown castling letter and for a badly formed en passant square keep their wording, because callers pass the text on to users. One detail shifts: a field such as "KKx" now reports the repeated K before the reader reaches the x. It was refused before and is still refused. All the new failures return before `pos = p`, so the caller's position stays unchanged, as the comment at the top promises. That comment needs to mention the new checks.

Callers that read FEN from a games file or a command option will refuse texts that they accepted before, which is the point of the work. The program's own output should be safe. `position_of_board` sets an en passant square only after a pawn's double step, and the exporting code asks `fen_text` for move number 1, so the counters it writes are digits.

Tests should pin each refusal together with its neighbour that passes. For en passant, that means a missing pawn, a pawn of the wrong colour, an occupied passed square and an occupied starting square, for both sides to move, next to a valid e3 and e6. "KK" should fail and "qkQK" should pass. A bad half-move clock and a bad move number should each fail, while texts that end after the second, third, fourth or fifth field still pass. One refusal should also compare the caller's position before and after the call.

@@ -1,11 +1,14 @@
 /*
  * Writes a Position as FEN text and reads a user's FEN text strictly. Reading splits the text on
  * whitespace and fills a blank board from the placement. It refuses boards standard chess cannot
- * hold, then reads the side, the castling letters and the en passant square. The caller's position
- * is assigned only after every field passed, so any failure leaves it unchanged.
+ * hold, then reads the side, the castling letters (each at most once) and the en passant square,
+ * which a pawn of the other side must be able to have just passed over. The move counters must be
+ * numbers but are not kept. The caller's position is assigned only after every field passed, so
+ * any failure leaves it unchanged.
  */
 #include "chess/fen.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +38,12 @@
 std::string quoted(const std::string& field) {
   constexpr size_t kLongest = 60;
   return field.size() <= kLongest ? field : field.substr(0, kLongest) + "...";
+}
+
+// Whether a field can be a move counter: decimal digits only. The value is not kept, so no number
+// is too large.
+bool is_counter(const std::string& field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool parse_placement(const std::string& text, Board& board, std::string& error) {
@@ -80,6 +89,60 @@
   return true;
 }
 
+// Reads a castling field other than "-": the letters K, Q, k and q in any order, each at most
+// once. The rights are added to castling, which comes in as 0.
+bool parse_castling(const std::string& field, uint8_t& castling, std::string& error) {
+  for (char c : field) {
+    uint8_t right = 0;
+    if (c == 'K') right = kWhiteKingSide;
+    else if (c == 'Q') right = kWhiteQueenSide;
+    else if (c == 'k') right = kBlackKingSide;
+    else if (c == 'q') right = kBlackQueenSide;
+    if (right == 0) {
+      error = "\"" + quoted(field) + "\" is no castling field";
+      return false;
+    }
+    if (castling & right) {
+      error = "the castling field \"" + quoted(field) + "\" repeats the letter " + c;
+      return false;
+    }
+    castling |= right;
+  }
+  return true;
+}
+
+// Reads an en passant field other than "-" into p.ep_landing. The board and the side to move must
+// be read before: the square has to be one that a pawn of the other side can just have passed over.
+// No pawn is required to stand ready to capture.
+bool parse_en_passant(const std::string& field, Position& p, std::string& error) {
+  const bool white = p.side == kWhite;
+  // White to move can only capture onto rank 6, Black onto rank 3.
+  const int rank = white ? 6 : 3;
+  if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != '0' + rank) {
+    error = "\"" + quoted(field) + "\" is no en passant square for the side to move";
+    return false;
+  }
+  const int file = field[0] - 'a' + 1;
+  const int landing = square_of(file, rank);
+  // The double step of the other side's pawn: rank 7 to 5 for Black, rank 2 to 4 for White.
+  const int from = square_of(file, white ? 7 : 2);
+  const int to = square_of(file, white ? 5 : 4);
+  if (p.board[to] != PIECECODE(white ? 'p' : 'P')) {
+    error = std::string("there is no ") + (white ? "black" : "white") + " pawn on " +
+            square_name(to) + " that passed over the en passant square " + field;
+    return false;
+  }
+  for (int sq : {landing, from}) {
+    if (p.board[sq] != kEmpty) {
+      error = "no pawn can have passed over the en passant square " + field + ": " +
+              square_name(sq) + " is occupied";
+      return false;
+    }
+  }
+  p.ep_landing = static_cast<uint8_t>(landing);
+  return true;
+}
+
 }  // namespace
 
 bool parse_fen(const std::string& text, Position& pos, std::string& error) {
@@ -107,30 +170,21 @@
   }
   p.castling = 0;
   if (fields.size() > 2 && fields[2] != "-") {
-    for (char c : fields[2]) {
-      if (c == 'K') p.castling |= kWhiteKingSide;
-      else if (c == 'Q') p.castling |= kWhiteQueenSide;
-      else if (c == 'k') p.castling |= kBlackKingSide;
-      else if (c == 'q') p.castling |= kBlackQueenSide;
-      else {
-        error = "\"" + quoted(fields[2]) + "\" is no castling field";
-        return false;
-      }
-    }
+    if (!parse_castling(fields[2], p.castling, error)) return false;
   }
   // Castling letters whose king or rook is not at home are dropped, not refused.
   p.castling &= castling_rights_at_home(p.board);
   p.ep_landing = 0;
   if (fields.size() > 3 && fields[3] != "-") {
-    const std::string& ep = fields[3];
-    // White to move can only capture onto rank 6, Black onto rank 3; no pawn is required to stand
-    // next to the square.
-    const char want = p.side == kWhite ? '6' : '3';
-    if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != want) {
-      error = "\"" + quoted(ep) + "\" is no en passant square for the side to move";
+    if (!parse_en_passant(fields[3], p, error)) return false;
+  }
+  // The fifth and sixth fields, half-move clock and move number, are checked but not kept.
+  for (size_t i = 4; i < fields.size(); ++i) {
+    if (!is_counter(fields[i])) {
+      error = std::string("the ") + (i == 4 ? "half-move clock" : "move number") + " is \"" +
+              quoted(fields[i]) + "\", not a number";
       return false;
     }
-    p.ep_landing = static_cast<uint8_t>(square_of(ep[0] - 'a' + 1, ep[1] - '0'));
   }
   pos = p;
   return true;
